The ShadowDrill tests follow playback through a lesson but never check whether the drilled sentence's span still holds. A sentence being drilled and one that playback has already left look the same in the checks, so a wrong InDrilled() answer goes unnoticed. The tests should pin that state at each playback position they walk through, after the learner chooses a sentence (including one already left), and when the chosen index is outside the lesson. A failure should also identify the playback step it comes from, because some walks visit the same position twice.

Walk feeds playback positions to a ShadowDrill and compares two things after each one: what Follow returns and what Current returns. A drill has a third observable, InDrilled(), which is true while a sentence is taken up and playback has not left it. None of the checks in Walk ask for it, so half of what Follow decides goes untested at the step where it is decided.

The lesson walk shows the gap. At 1000 ms, the wrap back to the first sentence's start, the expected result is false and sentence 0. At 2100 ms, in the pause after that sentence, the expected result is again false and sentence 0. The first position is inside a sentence whose span holds, and the second is past the point where the drill lets go. Under the present checks the two rows are identical, so an InDrilled() that stays true at 2100 ms goes unnoticed at that step.

The state does show up indirectly in the one-sentence walk, where returning to 0 ms after 3050 ms must count as a move. That catches a drill that never registers leaving at all. It does not catch a wrong answer from the accessor itself, and the failure appears one step after the mistake. Asking for the state at every step puts the failure where the fault is.

I therefore give FollowStep a fourth field, InDrilled, and have Walk compare it with the drill's answer. The alternative is to place separate InDrilled() checks between shorter walks. That would break each table into pieces and make it easy to skip a position. With a field, each row states the whole expected state. The cost is that every row has to spell out its value, and I want that, because a field left to its default would quietly expect false.

The values follow from the contract that a position at the drilled sentence's end still belongs to it. In the lesson walk, 2000 ms, 3500 ms and 4500 ms are such ends, so they expect true. The positions 2100 ms and 6000 ms are past an end with no further sentence entered, so they expect false. The lead-in at 0 ms also expects false, because no sentence has been taken up. With the new rows, the wrap at 1000 ms reads false, 0, true and the pause at 2100 ms reads false, 0, false, so the two situations are finally distinct.

The 3500 ms row deserves a closer look, because it is both the end of the second sentence and the start of the third. While the second is being drilled, its end wins, so Current stays 1 and the span still holds. Only at 3510 ms does the third take over. Stating true at 3500 ms guards the pause read there from being mistaken for the drill having let go.

The trace in Walk has a related weakness. It carries only the position, and the lesson walk visits 1000 ms twice while the one-sentence walk visits 0 ms twice. A failure at 1000 ms therefore does not say whether the taking up or the wrap went wrong. I put the step's index in front of the position, so the first visit traces as "step 1 at 1000 ms" and the wrap as "step 3 at 1000 ms". The index counts from zero, matching the vector. That needs an indexed loop instead of the range loop, which is a small price.

The seeking walk currently ends when playback reaches the second sentence from a pause. I extend it with a seek ahead to 4000 ms, which lies in the third sentence and must move the drill there. A seek to 500 ms, before the first sentence, then keeps Current at 2 but leaves the sentence, so its state is false. Going back to 4000 ms must count as a move again, because the drill has to set the span anew. This covers leaving a sentence backwards, where the other walks leave it by running past its end.

Restart is the other way a sentence is taken up, and the present walk calls it only on a drill that has just been constructed. Such a drill has left nothing yet, so the walk cannot show whether choosing a sentence clears the fact that playback had left the previous one. If that fact survived, InDrilled() would probably answer false right after the learner's choice, and the next position inside the sentence would be reported as a move, setting the same span twice.

A separate test pins this down. It takes up the first sentence, runs to 2100 ms so that the drill lets go, and then restarts sentence 0. The state must be true at once, and 1000 ms must then return false, since the choice itself already was the move. The test then leaves again at 2200 ms and restarts sentence 1, covering the step to a neighbour as well as the repeat of the same sentence. The test of spans after a restart also gets a check that the chosen sentence is held, because CurrentSpan is only worth asking about when that is so.

The test for a restart outside the lesson tries just index 5 on a lesson of three sentences. An off-by-one in the upper bound would accept index 3 and still reject 5, so the test would pass while the drill pointed one past the last sentence. I run it for -1, 3 and 5, each on a fresh drill. In every case Current must be -1 and InDrilled() must be false. The walk that follows then checks that 500 ms still drills nothing and that 1000 ms takes up sentence 0 as usual.

I leave one question out of that test: what an outside index does to a drill that already holds a sentence. The name of the test suggests that nothing is drilled afterwards, but the present check starts from a drill holding nothing, so it does not settle the matter. The implementation still has to be checked before a test fixes an answer. The default-constructed drill stays in the test and also has to report that it is not in a drilled sentence.

All the existing expectations for Follow and Current keep their values, and the new ones rest on the documented meaning of InDrilled(), Follow and Restart. The trailing comments in the tables stay, with two of them worded more briefly because the rows become wider. No production behaviour is involved, so a failing row would point at a drill that breaks its own contract.

@@ -50,29 +50,32 @@
     int32_t Ms;
     bool Moved;
     int Current;
+    bool InDrilled; // the drilled sentence's span still holds
 };
 
 void Walk(ShadowDrill& drill, const std::vector<FollowStep>& steps) {
-    for (const FollowStep& s : steps) {
-        SCOPED_TRACE(s.Ms);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FollowStep& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.Ms << " ms");
         EXPECT_EQ(drill.Follow(s.Ms), s.Moved);
         EXPECT_EQ(drill.Current(), s.Current);
+        EXPECT_EQ(drill.InDrilled(), s.InDrilled);
     }
 }
 
 TEST(ShadowDrillTest, FollowsALessonSentenceBySentence) {
     ShadowDrill drill(Three);
     Walk(drill, {
-                    {0, false, -1},   // lead-in
-                    {1000, true, 0},  // the first sentence is taken up
-                    {2000, false, 0}, // its end: the pauses read there
-                    {1000, false, 0}, // a wrap back to its start
-                    {2100, false, 0}, // passes done, in the pause after it
-                    {2500, true, 1},
-                    {3500, false, 1}, // the end of one is the start of the next
-                    {3510, true, 2},
-                    {4500, false, 2},
-                    {6000, false, 2}, // through the last; playback runs to the lesson's end
+                    {0, false, -1, false},   // lead-in
+                    {1000, true, 0, true},   // the first sentence is taken up
+                    {2000, false, 0, true},  // its end: the pauses read there
+                    {1000, false, 0, true},  // a wrap back to its start
+                    {2100, false, 0, false}, // passes done, in the pause after it
+                    {2500, true, 1, true},
+                    {3500, false, 1, true}, // the end of one is the start of the next
+                    {3510, true, 2, true},
+                    {4500, false, 2, true},
+                    {6000, false, 2, false}, // past the last: on to the lesson's end
                 });
 }
 
@@ -80,10 +83,13 @@
     ShadowDrill drill(Three);
     drill.Restart(1);
     Walk(drill, {
-                    {2500, false, 1},
-                    {1500, true, 0},  // sought back into an earlier sentence
-                    {2200, false, 0}, // sought into a pause: wait for the next sentence
-                    {2600, true, 1},
+                    {2500, false, 1, true},
+                    {1500, true, 0, true},   // sought back into an earlier sentence
+                    {2200, false, 0, false}, // sought into a pause: wait for the next one
+                    {2600, true, 1, true},
+                    {4000, true, 2, true},  // sought ahead into a later sentence
+                    {500, false, 2, false}, // sought into the lead-in
+                    {4000, true, 2, true},  // and back into the sentence it left
                 });
 }
 
@@ -91,11 +97,35 @@
     // A one-sentence lesson repeated from its start: the same sentence, a new span.
     ShadowDrill drill({{0, 3000}});
     Walk(drill, {
-                    {0, true, 0},
-                    {3000, false, 0},
-                    {3050, false, 0},
-                    {0, true, 0},
-                    {100, false, 0},
+                    {0, true, 0, true},
+                    {3000, false, 0, true},
+                    {3050, false, 0, false},
+                    {0, true, 0, true},
+                    {100, false, 0, true},
+                });
+}
+
+// Choosing a sentence takes it up afresh, even one that playback has already left: its
+// span holds again at once, and arriving at its start is not a second move.
+TEST(ShadowDrillTest, RestartTakesUpASentenceThatWasLeft) {
+    ShadowDrill drill(Three);
+    Walk(drill, {
+                    {1000, true, 0, true},
+                    {2100, false, 0, false}, // passes done, in the pause after it
+                });
+    drill.Restart(0); // the same sentence once more
+    EXPECT_EQ(drill.Current(), 0);
+    EXPECT_TRUE(drill.InDrilled());
+    Walk(drill, {
+                    {1000, false, 0, true},
+                    {2200, false, 0, false},
+                });
+    drill.Restart(1); // a step to the next one, from the pause before it
+    EXPECT_EQ(drill.Current(), 1);
+    EXPECT_TRUE(drill.InDrilled());
+    Walk(drill, {
+                    {2500, false, 1, true},
+                    {3500, false, 1, true},
                 });
 }
 
@@ -111,6 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sentence);
         drill.Restart(c.Sentence);
+        EXPECT_TRUE(drill.InDrilled());
         DrillSpan want = DrillSpanFor(Three[static_cast<std::size_t>(c.Sentence)], options);
         want.ThenMs = c.ThenMs;
         EXPECT_EQ(drill.CurrentSpan(options), want);
@@ -118,12 +149,22 @@
 }
 
 TEST(ShadowDrillTest, RestartOutsideTheSentencesDrillsNothing) {
-    ShadowDrill drill(Three);
-    drill.Restart(5);
-    EXPECT_EQ(drill.Current(), -1);
+    for (const int outside : {-1, 3, 5}) {
+        SCOPED_TRACE(outside);
+        ShadowDrill drill(Three);
+        drill.Restart(outside);
+        EXPECT_EQ(drill.Current(), -1);
+        EXPECT_FALSE(drill.InDrilled());
+        // Playback still takes up the sentence it comes to.
+        Walk(drill, {
+                        {500, false, -1, false},
+                        {1000, true, 0, true},
+                    });
+    }
     ShadowDrill empty;
     EXPECT_FALSE(empty.Follow(1000));
     EXPECT_EQ(empty.Current(), -1);
+    EXPECT_FALSE(empty.InDrilled());
 }
 
 } // namespace
